Several promises of the worker-thread code have no test holding them, so a regression there would pass unseen. Please extend the worker tests to cover these cases: run_over_range covering its range in pieces that are worth a helper; BlockLanes freeing the next slot before a hand-over returns, waiting when a block is cut into a different number of parts, and working on the spot with one thread or inside a task; a ThreadLimit binding only its own thread's passes; and MeasuredThreads judging rounds of unequal size by time per work and announcing each round's way correctly. Library behaviour stays as it is.

The worker code makes a number of exact promises, and several of them are not pinned by any check. The clearest sign is in the measured-rounds test: it builds every Round as guard(measured), so the work argument always keeps its default of 1.0. If the division by work disappeared from the implementation, all three existing cases would still pass, because dividing by one changes nothing.

The other gaps are of the same kind. run_over_range is a small template over parts_for, part_range and run_parts, and testing those three separately does not show that the template combines them correctly. BlockLanes promises that hand_over returns once the next slot is free, and that a block cut into other parts than those before it waits for them all. Callers that refill a slot, or that change the cut for a short last block, probably depend on both promises.

I want to extend the existing tests and leave the library alone. Nothing here suggests that the library is wrong, and each new expectation follows from what the worker header states. The risk I have to manage is a check that depends on timing. I therefore avoid asserting which thread takes a part wherever helpers may be running, and I assert only orderings and counts that hold under any scheduling.

For the measured rounds, I give Case a work array with one entry for the even rounds and one for the odd rounds, defaulting to 1 and 1. The default member initializer means the three existing rows keep their text and their meaning. A separate test would have to repeat the fake clock and the loop, so two more rows in the same table are the cheaper choice.

The values need to be lopsided enough that comparing raw times would give the wrong answer. Take the new row where threads pay from round 0, with work of 1 on even rounds and 1000 on odd ones. Round 0 runs on one thread and moves the clock by 20 ms; round 1 runs on four threads and moves it by 1000 ms. Raw times say one thread is quicker, while time per work says 20 ms against 1 ms, so the threads should be kept. Under the present lines, the same two rounds simply cost 20 ms and 1 ms, and both ways of comparing agree.

The mirrored row covers the opposite mistake. Threads always cost more, even rounds have a work of 1000 and odd rounds a work of 1. Round 0 takes 1000 ms on one thread and round 1 takes 20 ms on four, so raw times would favour the threads although they are twenty times slower per work. In both new rows the time per work on each way is constant, so the decisions should be those of the equal-sized rows, and I can expect the same counts: 5 and 598 - 5.

The clock calculation has to change with this. Today now grows by 1'000'000 or 20'000'000 per round; it should grow by that amount times the round's work. I keep the work as an int and the cost as std::int64_t, so the product is exact. The largest single step is 20 seconds in nanoseconds, and even 600 such steps are far below the range of the type. The comment that gives the cost per round must now say that it is per unit of work. Because the new code declares another std::int64_t, I also include cstdint directly.

In the same loop I can check next_takes_all at almost no cost. It says whether the next round takes every thread, so I read it just before the Round is built and compare it with worker_count() > 1 inside the round. Doing this on each of the 600 rounds covers the first two rounds and the later tries, as well as the steady choice between them.

For run_over_range I count how often each item is visited and how many pieces are made. With 8 threads, 250 items and a least size of 100, I expect two pieces of 125 items. With 799 items I expect seven pieces of 114 or 115 items. An empty range still gives one call, because parts_for returns at least one part, and that call must touch nothing. The minimum piece size is asserted only when there is more than one piece, since 99 items in a single piece are legitimate.

For the free slot I keep one atomic count per slot of a three-slot BlockLanes. The test sets the count to 4 before handing over a block of four parts, and each part decrements it. At the start of the next iteration, the slot about to be filled must be at zero. The fourth block is the first to reuse slot 0, so a hand_over that returned too early could show there as a non-zero count. The same loop checks that filling_slot goes round in turn and that the work receives the slot that was filled.

For the changed cut, the blocks use 3, 3, 2, 2, 5, 1, 1 and 4 parts, ten times over. When the cut changes, the test notes how many parts were handed over earlier, and every part of that block must find at least that many ended. In the first pass, the third block needs 6 ended parts and the fifth needs 10. A block with the same cut as its predecessor keeps the older number, because it may overlap with that predecessor. An exact comparison would be wrong, since other parts of the same block may already have ended. The yield before the increment leaves more room for a bad overlap to show.

Lanes with one thread, and lanes started inside a task, are promised to work on each block as it is handed over. One lambda can serve both situations: I call it directly with a worker count of one, then as the task of a four-part pass with four threads. After each hand_over, each of the three parts must have run exactly once per block so far, on the thread that handed it over. I do not assert the order of parts within a block here, because the per-part counts are enough for this promise.

For ThreadLimit, the lines before the new test check worker_count() itself. What I add is that a pass started under a limit of 1 runs in order on the caller, and that a separate std::thread started meanwhile still reads 4. The header describes the limit as applying to the passes this thread starts, so a limit stored process-wide would break that, and the second check would catch it. I read the value into a plain int and compare it after join, which avoids any race.

The tests should also fail cleanly when they do fail. Variables that the lanes' work refers to are declared before the BlockLanes object, so its destructor finishes the work before they go away. SCOPED_TRACE identifies the thread count or the range in the checks made on the calling thread. The comment at the top of the file summarises what these tests hold, so it should mention the changed cut, the limit and the time per work too. No existing expectation is loosened or removed.

@@ -2,7 +2,10 @@
 // failure comes back to the caller, a pass inside a task runs there, the
 // parts of a range cover it, work too small for a helper stays on the
 // caller, and each part of the blocks handed over follows the same part of
-// the block before, while the caller and the other parts go on.
+// the block before, while the caller and the other parts go on. A block cut
+// into other parts waits for all before it, a thread limit holds for the
+// passes of its own thread, and measured rounds are judged by their time
+// for the work they did.
 #include "platform/os/workers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cfenv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sched.h>
@@ -117,6 +121,30 @@
         });
     });
     for (const std::vector<int>& subs : inner) EXPECT_EQ(subs, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WorkersTest, ARangeIsCoveredOnceInPiecesWorthAHelper) {
+    struct Case {
+        int threads;
+        std::size_t count;
+        int pieces;  // of at least 100 items each, unless there is one only
+    };
+    const Case cases[] = {{1, 1000, 1}, {8, 0, 1}, {8, 99, 1}, {8, 250, 2}, {8, 799, 7}, {8, 100000, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        set_worker_count(c.threads);
+        std::vector<int> runs(c.count, 0);
+        std::atomic<int> pieces{0};
+        run_over_range(c.count, 100, [&](std::size_t first, std::size_t last) {
+            ++pieces;
+            if (c.pieces > 1) {
+                EXPECT_GE(last - first, std::size_t{100});
+            }
+            for (std::size_t k = first; k < last; ++k) ++runs[k];
+        });
+        EXPECT_EQ(pieces.load(), c.pieces);
+        EXPECT_EQ(runs, std::vector<int>(c.count, 1));
+    }
 }
 
 TEST_F(WorkersTest, ForkedChildRunsItsPassesAloneAndExits) {
@@ -246,6 +274,73 @@
     }
 }
 
+TEST_F(WorkersTest, TheNextSlotIsFreeOnceAHandOverReturns) {
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        set_worker_count(threads);
+        std::vector<std::atomic<int>> unfinished(3);  // parts left of the block in each slot
+        BlockLanes lanes(3);
+        for (int block = 0; block < 30; ++block) {
+            const int slot = lanes.filling_slot();
+            ASSERT_EQ(slot, block % 3);
+            EXPECT_EQ(unfinished[static_cast<std::size_t>(slot)].load(), 0) << "block " << block;
+            unfinished[static_cast<std::size_t>(slot)] = 4;
+            lanes.hand_over(4, 2, [&unfinished, slot](int given, int) {
+                EXPECT_EQ(given, slot);
+                --unfinished[static_cast<std::size_t>(slot)];
+            });
+        }
+        lanes.finish();
+        for (const std::atomic<int>& left : unfinished) EXPECT_EQ(left.load(), 0);
+    }
+}
+
+TEST_F(WorkersTest, ABlockCutIntoOtherPartsWaitsForAllBeforeIt) {
+    for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(threads);
+        set_worker_count(threads);
+        std::atomic<int> ended{0};
+        int handed = 0;  // parts of the blocks handed over so far
+        int before = 0;  // of those, the parts handed over before the cut last changed
+        int last_cut = 0;
+        BlockLanes lanes(4);
+        for (int pass = 0; pass < 10; ++pass) {
+            for (const int parts : {3, 3, 2, 2, 5, 1, 1, 4}) {
+                if (parts != last_cut) before = handed;
+                last_cut = parts;
+                handed += parts;
+                lanes.hand_over(parts, 2, [&ended, before](int, int) {
+                    EXPECT_GE(ended.load(), before);
+                    std::this_thread::yield();
+                    ++ended;
+                });
+            }
+        }
+        lanes.finish();
+        EXPECT_EQ(ended.load(), handed);
+    }
+}
+
+TEST_F(WorkersTest, LanesOfOneThreadOrInsideATaskWorkAsTheBlocksAreHandedOver) {
+    const auto work_here = [](int) {
+        const std::thread::id here = std::this_thread::get_id();
+        std::vector<int> runs(3, 0);
+        BlockLanes lanes(2);
+        for (int block = 1; block <= 5; ++block) {
+            lanes.hand_over(3, 2, [&](int, int part) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                ++runs[static_cast<std::size_t>(part)];
+            });
+            EXPECT_EQ(runs, std::vector<int>(3, block));  // done already, before finish()
+        }
+        lanes.finish();
+    };
+    set_worker_count(1);
+    work_here(0);
+    set_worker_count(4);
+    run_parts(4, work_here);
+}
+
 TEST_F(WorkersTest, WorkBelowAHelpersShareStaysOnTheCaller) {
     struct Case {
         int threads;
@@ -281,6 +376,23 @@
     EXPECT_EQ(worker_count(), 8);
 }
 
+TEST_F(WorkersTest, AThreadLimitHoldsForThePassesOfItsOwnThread) {
+    set_worker_count(4);
+    const ThreadLimit one(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;
+    run_parts(5, [&](int part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(part);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = worker_count(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 4);
+    EXPECT_EQ(worker_count(), 1);
+}
+
 // Rounds on every thread that cost more than on one are given up, but for
 // a try now and then, the tries moving apart while they find nothing
 // (rounds 16, 48, 112, 240, 496 of 600); rounds that gain keep the threads,
@@ -291,25 +403,34 @@
         const char* what;
         int threads_pay_from;  // the round from which a round on every thread is the quicker
         int rounds_on_all;     // of the 598 rounds after the first two
+        int work[2] = {1, 1};  // of the even rounds and of the odd ones
     };
     const Case cases[] = {
         {"threads cost", 600, 5},
         {"threads pay", 0, 598 - 5},
+        // The first two rounds' bare times would say the contrary.
+        {"threads cost, the first round large", 600, 5, {1000, 1}},
+        {"threads pay, the second round large", 0, 598 - 5, {1, 1000}},
         // Found at the try of round 496; then the one-thread tries of 512 and 544.
         {"threads pay from round 300", 300, 4 + (600 - 496) - 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A clock the rounds move: 20 ms for a costly round, 1 ms else.
+        // A clock the rounds move: for each unit of work, 20 ms in a costly
+        // round, 1 ms else.
         std::int64_t now = 0;
         set_round_clock_for_testing([&] { return now; });
         MeasuredThreads measured;
         std::vector<int> counts;
         for (int round = 0; round < 600; ++round) {
-            const MeasuredThreads::Round guard(measured);
+            const int work = c.work[round % 2];
+            const bool all_next = measured.next_takes_all();
+            const MeasuredThreads::Round guard(measured, work);
             counts.push_back(worker_count());
             const bool on_all = worker_count() > 1;
-            now += on_all == (round >= c.threads_pay_from) ? 1'000'000 : 20'000'000;
+            EXPECT_EQ(on_all, all_next) << "round " << round;
+            const std::int64_t per_work = on_all == (round >= c.threads_pay_from) ? 1'000'000 : 20'000'000;
+            now += per_work * work;
         }
         set_round_clock_for_testing({});
         EXPECT_EQ(counts[0], 1);  // one thread first, then every thread
